The photophysics factor is only ever checked under wavelength 1, although a fluorophore carries its own bleaching rate, limiting level and reset levels for each wavelength. A mix-up between wavelengths would pass unnoticed. A limiting level below zero is also never checked together with illumination resets, so nothing shows that a signal bleached to zero comes back after the next reset. Please extend the reset checks to a fluorophore with two wavelengths that differ in all these values, and include the moment just after a reset and a time long after the last one. The existing expectations must stay.

The reset test builds one fluorophore `f`, fills element 1 of its rate, plateau and level vectors, and compares `SignalFraction(c.t, 1)` with hand computations at five times. Those checks pin down the time dependence well: the magnitude of a negative rate, the restart at a reset, and the rule that a time exactly at a reset still belongs to the interval before it. What they do not touch is the second argument, which is 1 in each of these calls.

That matters because the parameters are stored per wavelength. The rate and the plateau are indexed by wavelength, and the recovery levels are indexed by wavelength and then by recovery time. If the function read element 1 of any of these vectors regardless of the wavelength it was given, the present table would still pass. Data with a second excitation wavelength would then be modelled with the wrong dye behaviour, and no test here would say so.

I therefore want `f` to carry two wavelengths under the same two resets, with no value in common between them. The first keeps its rate of -0.5, its plateau of 0.2 and its levels 0.9 and 0.6, so the existing expected values remain as they are. The second gets a rate of 2 per hour, a plateau of -0.2 and levels of 0.5 and 0.8. Since the numbers differ everywhere, reading any one of them from the wrong wavelength changes the result by far more than the tolerance of 1e-6.

The negative plateau is deliberate. With a rate of 2 per hour, the unclamped curve one hour after a restart is -0.2 + 1.2 e^-2, about -0.038, so the factor has to be 0 at both 3600 s and 7200 s. Half an hour after a restart the curve is at about 0.2415 and positive. The second wavelength therefore bleaches out and comes back twice, which shows that the stop at zero applies to the value at one time and does not persist past a reset. The separate record `g` covers a negative limiting level too, but the combination with resets deserves its own numbers.

Two concrete inputs show the gain. At 1800 s the present table only asks for wavelength 1 and expects 0.2 + 0.8 e^-0.25, about 0.8230. The new row also asks for wavelength 2 and expects about 0.2415; using the plateau of the first wavelength by mistake would give about 0.4943. At 5400 s wavelength 2 should give 0.5 times 0.2415, about 0.1207, while taking the level of wavelength 1 would give about 0.2173. Both mistakes go undetected today and would fail with the new rows.

I also add two times to the table. At 3601 s both wavelengths must already use the level of the first reset, which complements the existing row at exactly 3600 s; for the second wavelength the expected factor goes from 0 to just under 0.5 within that second. At 43200 s, ten hours after the last reset, the first wavelength is close to 0.6 times its plateau and the second is at 0. That confirms that the last interval stays open and that the level scales the limiting value as well.

I considered a separate test with its own fluorophore, but it would repeat the reset times and the table layout. Two expected values per row keep the wavelengths side by side at the same time, and the two small lambdas `e1` and `e2` keep each formula readable. The expected zeros are written as plain 0.0 instead of being clamped in the lambda, so the test does not copy the rule that it is checking.

The setup needs some care because the vectors are 1-based with element 0 unused. I assign three elements to the rates, plateaus and amplitudes, set `wavelengthCount` to 2, and resize `recoveryLevels` to 3 before its second row is filled. Besides the table, I add a literal hand value for the second wavelength at 9000 s, 0.8 times 0.2414553, so that a slip in `e2` cannot hide. The opening comment should also mention that each wavelength has its own values.

@@ -1,5 +1,6 @@
 // The photophysics factor of a fluorophore against hand computations: the exponential approach to
-// the limiting level, restarted at each reset of the illumination with that reset's level.
+// the limiting level, restarted at each reset of the illumination with that reset's level, each
+// wavelength with its own rate, limiting level and reset levels.
 #include "state/fluorophore.h"
 
 #include <cmath>
@@ -11,26 +12,40 @@
     for (double t : {0.0, 3600.0, 1e6})
         EXPECT_EQ(fresh.SignalFraction(t, 1), 1.0) << t;
 
+    // Two wavelengths under the same resets, with no value in common. The second has a limiting
+    // level below zero: it is bleached out before each reset and comes back after it.
     CFluorophore f;
-    f.bleachingRate[1] = -0.5f; // the magnitude counts
-    f.bleachingPlateau[1] = 0.2f;
+    f.wavelengthCount = 2;
+    f.bleachingRate = {0.0f, -0.5f, 2.0f}; // the magnitude counts
+    f.bleachingPlateau = {0.0f, 0.2f, -0.2f};
+    f.amplitudes = {0.0f, 1.0f, 1.0f};
+    f.recoveryLevels.resize(3);
     f.recovery = true;
     f.recoveryTimeCount = 2;
     f.recoveryTimes = {0.0f, 3600.0f, 7200.0f};
     f.recoveryLevels[1] = {0.0f, 0.9f, 0.6f};
-    auto e = [](double since) { return 0.2 + 0.8 * std::exp(-0.5 * since / 3600.0); };
+    f.recoveryLevels[2] = {0.0f, 0.5f, 0.8f};
+    auto e1 = [](double since) { return 0.2 + 0.8 * std::exp(-0.5 * since / 3600.0); };
+    auto e2 = [](double since) { return -0.2 + 1.2 * std::exp(-2.0 * since / 3600.0); };
     struct Case {
-        double t, expected;
+        double t, first, second; // the expected factor under wavelengths 1 and 2
     } cases[] = {
-        {1800.0, e(1800.0)},       // before the first reset: from zero, level 1
-        {3600.0, e(3600.0)},       // exactly at a reset: still the time before it
-        {5400.0, 0.9 * e(1800.0)}, // after reset 1
-        {7200.0, 0.9 * e(3600.0)}, {9000.0, 0.6 * e(1800.0)}, // after reset 2
+        {1800.0, e1(1800.0), e2(1800.0)},             // before the first reset: from zero, level 1
+        {3600.0, e1(3600.0), 0.0},                    // exactly at a reset: still the time before it
+        {3601.0, 0.9 * e1(1.0), 0.5 * e2(1.0)},       // just after it: the level of reset 1
+        {5400.0, 0.9 * e1(1800.0), 0.5 * e2(1800.0)}, // after reset 1
+        {7200.0, 0.9 * e1(3600.0), 0.0},              // exactly at reset 2
+        {9000.0, 0.6 * e1(1800.0), 0.8 * e2(1800.0)}, // after reset 2
+        {43200.0, 0.6 * e1(36000.0), 0.0},            // long after the last reset
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(f.SignalFraction(c.t, 1), c.expected, 1e-6) << c.t;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(f.SignalFraction(c.t, 1), c.first, 1e-6) << c.t;
+        EXPECT_NEAR(f.SignalFraction(c.t, 2), c.second, 1e-6) << c.t;
+    }
     // Hand value: 0.2 + 0.8 e^-0.25 = 0.823040, times 0.9.
     EXPECT_NEAR(f.SignalFraction(5400.0, 1), 0.9 * 0.8230403, 1e-6);
+    // Wavelength 2: -0.2 + 1.2 e^-1 = 0.2414553, times 0.8.
+    EXPECT_NEAR(f.SignalFraction(9000.0, 2), 0.8 * 0.2414553, 1e-6);
 
     // A limiting level below zero: the factor stops at 0 instead of turning negative.
     CFluorophore g;
